When a project's scale list is read, its segments end up in the track in whatever order the file stores them. A track's segments are supposed to be kept in ascending start order, but nothing on the reading side ensures it, so a file with its segments out of order leaves the track in a state the rest of the program does not expect. Reading should leave the segments in ascending start order. Segments that start at the same bar line should keep their file order, and lists already in order should come out exactly as they do today.

ReadProjectScaleList fills the track's entries in the order in which the segments stand in the file. The loop picks entry i for stored segment i as long as i is below kept, then raises scaleSegmentCount to i + 1. After the loop the function only reports whether the allocations succeeded, so no step looks at how the start bar lines relate to each other. The track table documents that segments are kept in ascending start order, and that several may start at one bar line for different layers. The reader therefore trusts the file for a property that the in-memory list is meant to have.

A small example shows the effect. Suppose a list holds three segments with startBarLine 8, -1 and 4. Today entry 0 has start 8, entry 1 has start -1 and entry 2 has start 4. The value -1 means the start of the Fep, so the segment that should come first sits in the middle. Code that walks the list and stops at the first later start would probably miss it. With the ordering step, the entries have starts -1, 4 and 8, and the count is still 3.

Equal starts need care, because two segments at one bar line are legitimate. Take starts 4, 0 and 4, where the first segment has a layer list and the last one applies to every layer. The result has to be 0, then the 4 with the list, then the 4 without it. Which of the two wins for a given layer may depend on their relative position, and that still has to be checked in the scale code. An unstable sort could swap them silently, so I use std::stable_sort with a comparison on startBarLine alone. Comparing further fields to break ties would invent an order that the file does not have.

I considered inserting each segment at its place as it is read. That would mix shifting of entries into a loop that already handles several layouts and surplus segments, and it would weaken the simple rule that the count covers exactly the entries filled so far. Ordering once after the loop leaves the reading and skipping alone, so the place in the file cannot be affected. It also serves every layout with one call. Sorting while writing instead would not help, since the track would stay out of order in memory after a load.

Each entry owns its layers array through a plain pointer. ScaleSegment is a plain record, so moving entries whole keeps every array with its segment, and after the sort each pointer again belongs to exactly one entry. No array needs to be copied or freed. Nearly all lists should already be in order, so std::is_sorted runs first and such a list is not written to again. The caller holds the edit lock for the track, and the ordering happens inside the same call as the filling.

Two edge cases matter. With a stored count of 0 the tables pointer may be null, so the ordering step runs only when scaleSegmentCount is above 0. When a layer array could not be allocated, the function still returns 0, but the segments that were read are ordered all the same, so the track's list has one consistent form in both outcomes.

The limit on the number of segments keeps its present meaning. An overlong list retains its first kMaxScaleSegments segments in file order, and only those are sorted. Choosing the earliest starts from the whole list instead would require holding the surplus in memory and would change which segments survive. I state this at the point where the entry is chosen, because the later sort makes it less obvious.

A test should read starts 8, -1 and 4 and expect -1, 4 and 8, with each layer list still on its own segment. A second case should use equal starts to pin down the stable order, and a third should confirm that an ordered list is unchanged. The reader limits test expects a result of 1 for version 121, and the ordering step has no influence on that result. One consequence for callers is that a project read from an unordered file will probably be saved in ascending order afterwards; the stored layout itself does not change.

@@ -1,7 +1,9 @@
-// The scale list of project track bodies (see project_scale_list.h).
+// The scale list of project track bodies (see project_scale_list.h). A list that was read is left in
+// ascending start order, whatever order the file stores it in.
 // The file belongs to the calling thread; the caller holds the edit lock for the track.
 #include "storage/project_scale_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "document/tracks/track_table.h"
@@ -11,11 +13,11 @@
 namespace {
 
 // Stores a track's scale segments and restores them from several layouts without losing the place
-// in the file. Reading first releases the segments the track holds, then takes the count and fills
-// the entries in order; ReadSegment handles the six-value layouts, and the shorter ones are read
-// in the loop itself. Writing produces the newest layout alone, so its field order must stay equal
-// to the order in which ReadSegment reads. A track without tables is written as a list of 0
-// segments.
+// in the file. Reading first releases the segments the track holds, then takes the count, fills the
+// entries in file order and at the end puts them into ascending start order; ReadSegment handles the
+// six-value layouts, and the shorter ones are read in the loop itself. Writing produces the newest
+// layout alone, so its field order must stay equal to the order in which ReadSegment reads. A track
+// without tables is written as a list of 0 segments.
 constexpr int32_t kVersionScaleList = 79;
 constexpr int32_t kVersionSixValues = 96;
 constexpr int32_t kVersionValueList = 99;
@@ -72,6 +74,22 @@
     return allocated;
 }
 
+// Whether a starts at an earlier bar line than b. The start of the Fep is stored as -1 and so comes
+// before bar line 0.
+bool StartsEarlier(const ScaleSegment& a, const ScaleSegment& b) {
+    return a.startBarLine < b.startBarLine;
+}
+
+// Puts the first count entries into ascending start order. Segments with the same start may stand
+// for different layers, so they keep their order from the file. Entries are moved whole: each layer
+// array stays with its segment and keeps a single owner.
+void OrderSegments(ScaleSegment* segments, uint32_t count) {
+    ScaleSegment* const end = segments + count;
+    // The usual case: the list is in order already and is not written to again.
+    if (std::is_sorted(segments, end, StartsEarlier)) return;
+    std::stable_sort(segments, end, StartsEarlier);
+}
+
 }  // namespace
 
 int32_t WriteProjectScaleList(FILE* file, const DLTrack* track) {
@@ -102,6 +120,8 @@
     const uint32_t kept = count < kMaxScaleSegments ? count : kMaxScaleSegments;
     bool allocated = true;
     for (uint32_t i = 0; i < count; ++i) {
+        // Entries are filled in file order, so a list over the limit loses the segments that stand
+        // last in the file, whatever their starts.
         ScaleSegment* segment = i < kept ? &tables->scaleSegments[i] : nullptr;
         if (version >= kVersionSixValues) {
             // A failed allocation does not end the loop: the remaining segments are still
@@ -122,5 +142,10 @@
         // read has not set.
         if (segment != nullptr) track->scaleSegmentCount = static_cast<uint16_t>(i + 1);
     }
+    // Without segments the track may have no tables. After a failed allocation the list is ordered
+    // too, since its segments are kept.
+    if (track->scaleSegmentCount > 0) {
+        OrderSegments(tables->scaleSegments, track->scaleSegmentCount);
+    }
     return allocated ? 1 : 0;
 }
